After a chunked response, ReadBody stops at the line of the last chunk and leaves the trailer lines and the ending empty line in the source. The next ReadResponseHeaders on that source then takes those leftovers for a header block and finds no proper status. ReadBody should read a chunked response through to its ending empty line once the zero-size chunk has come, with or without a chunk extension. Trailer fields are dropped. A close before the empty line still gives the complete body. A trailer beyond the limits that hold for a header fails the request.

ReadBody handles a chunked response in a loop: it reads a size line, passes it to ParseChunkSize, and copies that many bytes with ReadCounted. When the result is ChunkSize::Kind::kEnd, the loop breaks at once. In the chunked format, however, the zero-size line is not the end of the response. Optional trailer fields may follow it, and an empty line always closes the message. At present neither is read.

The consequence shows in ReadResponseHeaders. Its loop stops at the first empty line, and it only declines to read when the source is drained. If a second response follows on the same source, the first line it gets is the leftover empty line. That line goes into headers, the loop ends, and StatusCode receives a list whose only entry is an empty string.

Take the input "5", "hello", "0", an empty line, then "HTTP/1.1 200 OK" and its own header. Today ReadBody returns "hello", and the following ReadResponseHeaders returns -1 with one empty line in headers. The real status line is still waiting. With the trailer read, the same input gives "hello" again, but the next call starts at "HTTP/1.1 200 OK" and returns 200.

A trailer makes it worse. With "X-Count: 404" between the "0" and the empty line, the next header block consists of "X-Count: 404" and an empty line. StatusCode takes the second word of the first entry, so it reports 404 for a response that the server never sent. Whether the client keeps one connection for several requests still has to be checked, but ReadBody should leave its source at the end of the response in any case.

One alternative is to let ReadResponseHeaders skip empty lines before the status line. That cures only the case without trailer fields, and it changes what the function returns for a block that really starts with an empty line. The leftover belongs to the body's framing, so the chunk reader is the right place to consume it.

The complication is that kEnd covers two situations. ParseChunkSize returns it for a size of zero and also for a line that is no hexadecimal number, and the declaration of ParseChunkSize documents both as the end of the body. After a line such as " 5" or "5;name=value", what follows is probably chunk data, not a trailer. Reading lines there could swallow data up to some empty line, or hit a limit and fail a response that succeeds today. I therefore want the trailer read only after a genuine last chunk.

ChunkSize is public and has no kind for this distinction, so I decide it from the line itself in a small helper, IsLastChunk. It cuts the line at the first semicolon, trims blanks from the right, and requires at least one character and nothing but zeros. "0", "000" and "0;name=value" qualify. An empty line, " 0" and "5;name=value" do not, and for those the body ends exactly where it ends now. The "0;name=value" case matters because ParseChunkSize does not treat it as a number, although a trailer follows it as it follows a plain "0".

A trailer has the same shape as a header: lines up to an empty one. It should obey the same bounds, kMaxHeaderLines and kMaxHeaderBytes. Those checks now sit inside the ReadResponseHeaders loop, so I move them into ReadBlockLine, which keeps its counts in a LineBlock. The block's name starts the message, so the header texts stay "Response header has more than 256 lines" and "Response header is larger than 65536 bytes", and a trailer gets the same sentences with "Response trailer".

For the header this keeps the behaviour as it is. The present check compares headers.size() with the limit after reading a line and before storing it. The new count starts at zero and rises by one for each accepted line, so it equals headers.size() at the moment of the comparison. The line check still comes before the byte check, and each line still counts with kLineEndBytes. The calls to ProcessMessages and Drained stay in the header loop, because the rule that nothing is read from an already closed source holds there only before the header's first line.

A close after the last chunk needs care. The zero-size chunk proves that the body is whole, so a server that closes right after "0" must not turn a good response into an error. ReadTrailer asks Drained before every line and simply stops when the peer is gone. The existing failure "Response body cut short: the last chunk is missing" remains for a close that comes before the last chunk, where the body may really be incomplete.

There is a price: if a server sends "0", keeps the connection open and never sends the empty line, ReadBody now waits for a line that does not come, and probably ends in the transport's timeout. Such a server breaks the format, and without that line nobody can tell where the next response begins. I accept this. I also drop the trailer fields instead of returning them, since ReadBody takes headers as a const reference and has no other place for them.

With the trailer included, the chunked branch would become the bulk of ReadBody and nest three levels deep. I put the loop into ReadChunks beside ReadCounted, with the same size-line handling, the same messages and the same order of checks. ReadBody is then left to choose between chunked, counted and read-to-close, and still ends by setting the position to 0. The counted and read-to-close branches are not touched.

Tests should place two responses on one source and check the second status after "0" plus an empty line, after "0" with one trailer field, and after "0;name=value". Another should close right after "0" and expect the body without an error. A trailer of 256 lines including the empty one should pass if its bytes fit, and a further line should fail with the trailer message. Finally, a body ended by " 5" should leave the following lines unread, as it does now.

@@ -21,6 +21,13 @@
   return -1;
 }
 
+// Whether a chunk-size line is the last chunk's: zeros, with or without a chunk
+// extension. Any other line that ends the body has no trailer after it.
+bool IsLastChunk(const std::string& line) {
+  std::string size = base::TrimRight(line.substr(0, line.find(';')));
+  return !size.empty() && size.find_first_not_of('0') == std::string::npos;
+}
+
 // A field's value as the header codecs read it. A value they cannot decode is
 // the server's fault, so it ends the request like any other bad response
 // instead of escaping as a program error.
@@ -29,6 +36,29 @@
     return FieldValue(headers, name);
   } catch (const EMessageParserError& e) {
     throw ESocketError(e.Message());
+  }
+}
+
+// A block of lines that an empty line ends: the header, or the trailer after
+// the last chunk.
+struct LineBlock {
+  const char* name;       // starts the messages
+  std::size_t lines = 0;  // read so far
+  std::size_t bytes = 0;  // the same lines with their CR LF
+};
+
+// Reads the block's next line, failing when the block outgrows its bounds.
+void ReadBlockLine(ResponseSource& source, LineBlock& block, std::string& line) {
+  source.ReadLine(line);
+  if (block.lines == kMaxHeaderLines) {
+    source.Fail(std::string(block.name) + " has more than " + std::to_string(kMaxHeaderLines) +
+                " lines");
+  }
+  ++block.lines;
+  block.bytes += line.size() + kLineEndBytes;
+  if (block.bytes > kMaxHeaderBytes) {
+    source.Fail(std::string(block.name) + " is larger than " + std::to_string(kMaxHeaderBytes) +
+                " bytes");
   }
 }
 
@@ -49,23 +79,52 @@
   }
 }
 
+// Reads and drops what follows the last chunk, up to and including the empty
+// line that ends the response. The body is whole by now, so a close before
+// that line is no failure.
+void ReadTrailer(ResponseSource& source) {
+  LineBlock block{"Response trailer"};
+  std::string line;
+  do {
+    if (source.Drained()) break;
+    ReadBlockLine(source, block, line);
+  } while (!line.empty());
+}
+
+// Reads the chunks' data into body, then the trailer.
+void ReadChunks(ResponseSource& source, MemoryStream& body) {
+  for (;;) {
+    std::string line;
+    source.ReadLine(line);
+    // The CR LF that ends the previous chunk's data.
+    if (line.empty()) source.ReadLine(line);
+    // No size line at all: the close came where the last chunk should be.
+    if (line.empty() && source.Drained()) {
+      source.Fail("Response body cut short: the last chunk is missing");
+    }
+    ChunkSize chunk = ParseChunkSize(line);
+    if (chunk.kind == ChunkSize::Kind::kTooLarge) {
+      std::string shown = base::Trim(line).substr(0, kQuotedChunkSizeMax);
+      source.Fail("Chunk size '" + shown + "' is too large");
+    }
+    if (chunk.kind == ChunkSize::Kind::kEnd) {
+      if (IsLastChunk(line)) ReadTrailer(source);
+      return;
+    }
+    ReadCounted(source, body, chunk.size, " of a chunk");
+  }
+}
+
 }  // namespace
 
 int ReadResponseHeaders(ResponseSource& source, base::StringList& headers) {
   headers.clear();
-  std::size_t bytes = 0;
+  LineBlock block{"Response header"};
   std::string line;
   do {
     source.ProcessMessages();
     if (headers.empty() && source.Drained()) break;
-    source.ReadLine(line);
-    if (headers.size() == kMaxHeaderLines) {
-      source.Fail("Response header has more than " + std::to_string(kMaxHeaderLines) + " lines");
-    }
-    bytes += line.size() + kLineEndBytes;
-    if (bytes > kMaxHeaderBytes) {
-      source.Fail("Response header is larger than " + std::to_string(kMaxHeaderBytes) + " bytes");
-    }
+    ReadBlockLine(source, block, line);
     headers.push_back(line);
   } while (!line.empty());
   return StatusCode(headers);
@@ -74,23 +133,7 @@
 void ReadBody(ResponseSource& source, const base::StringList& headers, MemoryStream& body) {
   body.Clear();
   if (IsChunked(headers)) {
-    for (;;) {
-      std::string line;
-      source.ReadLine(line);
-      // The CR LF that ends the previous chunk's data.
-      if (line.empty()) source.ReadLine(line);
-      // No size line at all: the close came where the last chunk should be.
-      if (line.empty() && source.Drained()) {
-        source.Fail("Response body cut short: the last chunk is missing");
-      }
-      ChunkSize chunk = ParseChunkSize(line);
-      if (chunk.kind == ChunkSize::Kind::kTooLarge) {
-        std::string shown = base::Trim(line).substr(0, kQuotedChunkSizeMax);
-        source.Fail("Chunk size '" + shown + "' is too large");
-      }
-      if (chunk.kind == ChunkSize::Kind::kEnd) break;
-      ReadCounted(source, body, chunk.size, " of a chunk");
-    }
+    ReadChunks(source, body);
   } else {
     int count = ContentLength(headers);
     if (count >= 0) {
